When the desktop's notification server exits or is replaced while one of our balloons is showing, the icon's window never hears that the balloon closed, and the balloon stays recorded under an id that means nothing to the next server. Treat such balloons as closed once the server's bus name is lost or changes hands. The window should get the timeout message, or the hide message if the program had already asked to hide that balloon. An answer to one icon's balloon must also not discard another icon's record, since a new server may reuse ids.

BusNotifier keeps each bubble in shown_ under the id the server gave it, together with the unique name of that server. The comment above Close says that the cleanup and the message to the window follow from the NotificationClosed signal in Handle, and the one above Hide says that the entry stays until the server reports the closing. Both rely on the server living long enough to send that signal. If it crashes or the user switches to another notification daemon, nobody sends it, so the entry stays and the window waits for a message that does not come.

Take an icon whose bubble has id 7 from the server :1.5. That server exits and :1.9 takes over org.freedesktop.Notifications. Today Begin only adds the match rule and the handler, so nothing here notices the change. The entry for 7 remains, the window receives neither NIN_BALLOONTIMEOUT nor NIN_BALLOONHIDE, and the icon's next Show probably sends 7 as the id to replace, although :1.9 never gave that id to this icon.

The connection can already follow who owns a bus name: WatchName reports the current owner first and then each change, with an empty string for no owner. So Begin watches kNotifications as well, and a new ServerIs removes the entries whose server is not the reported owner. In the example the empty owner arrives first, the entry for 7 goes, and its window gets NIN_BALLOONTIMEOUT. When :1.9 is then reported, no old entry is left. A direct handover from :1.5 to :1.9 works too, because the comparison is with the owner's name and not just with the empty string.

I considered checking the server only when the next Show or Hide comes along. That would avoid using a stale id, but the window would hear about the closing late or not at all, and a program that waits for the balloon to end before going on needs the message when the server goes. Watching each server's unique name separately would also work, but it needs one watch per server and some bookkeeping to end it, whereas one watch on the well-known name covers the usual exit and replacement.

The choice of message needs some care. NIN_BALLOONTIMEOUT is right for a bubble that ends without the program's doing, and the notifier interface describes closings other than a click that way. But if the program has called Hide and the server dies before confirming it, the program expects NIN_BALLOONHIDE. Shown already has the rule for telling whether a Hide covers a bubble: the ticket stored by Hide must be at least the ticket of the Show. That ticket is only passed through the callback today and is lost once the bubble is stored, so I move it into Owner and put the rule in HideAsked, which both Shown and ServerIs use.

With values: a Show takes ticket 4, its bubble appears, and a Hide stores 4 in hidden_. If the server leaves at that point, HideAsked compares 4 >= 4 and the window gets NIN_BALLOONHIDE. If the icon shows another bubble with ticket 5 and no Hide follows, 4 >= 5 is false, so losing the server gives NIN_BALLOONTIMEOUT. For a bubble that has just been answered, Shown gets the same result as from its present condition.

A change of server also exposes a weak spot in Shown. It erases shown_[replaces] without looking at whose entry that is. Suppose a Notify for icon A goes out with replaces set to 7, the server changes, and the new server gives 7 to a bubble of icon B before it answers A with 8. The erase would then drop B's entry, and B's later closing would find no owner. I therefore erase only when the entry still has A's window and id. When replaces is 0 the lookup finds nothing, because Shown returns early on an id of 0 and so never stores one.

Threading follows the rule the class already has. ServerIs collects the owners and their messages under lock_ and posts after releasing it. The watch callback runs on the bus thread, and UnwatchName, unlike RemoveHandler, does not promise that a running callback has finished when it returns. For that reason the callback holds a weak pointer instead of this, as the Call callback in Show does. The destructor ends the watch.

One case remains open to a delay: a server that gives up the name but answers a pending Notify afterwards. Its bubble is stored under the old unique name and is dropped at the next owner change, unless that server reports the closing itself first. That seems acceptable, since such a server is still running and can probably still send its signal.

A test should show a balloon through a fake server, drop that server's name, and expect one NIN_BALLOONTIMEOUT with the icon's id. A second case should call Hide against a server that ignores CloseNotification, then drop the name and expect NIN_BALLOONHIDE. A third should start a new server and check that the icon's next Notify carries 0 as the replaced id.

@@ -577,12 +577,18 @@
     // The handler holds a bare this, so it must be gone before the members are.
     ~BusNotifier() override {
         if (handler_) c_->RemoveHandler(handler_);
+        if (watch_) c_->UnwatchName(watch_);
         c_->RemoveMatch(kRule);
     }
     void Begin() {
         // The bus delivers broadcast signals only to connections that asked for them, so without
         // this rule clicks and closings would not be heard of.
         c_->AddMatch(kRule);
+        // A weak pointer and not this, since UnwatchName does not promise that a report in
+        // progress has ended.
+        watch_ = c_->WatchName(kNotifications, [self = weak_from_this()](const std::string& owner) {
+            if (auto s = self.lock()) s->ServerIs(owner);
+        });
         handler_ = c_->AddHandler([this](DBusMessage* m) { return Handle(m); });
     }
 
@@ -648,16 +654,16 @@
         });
         // Copied into the callback, because the balloon data need not live until the answer. The
         // server's name is filled in by Shown.
-        const Owner owner{b.hwnd, b.id, b.callbackMessage, {}};
+        const Owner owner{b.hwnd, b.id, b.callbackMessage, {}, ticket};
         c_->Call(std::move(m), kNotifyTimeoutMs,
-                 [self = weak_from_this(), owner, replaces, ticket](const CallReply& r) {
-                     if (auto s = self.lock()) s->Shown(r, owner, replaces, ticket);
+                 [self = weak_from_this(), owner, replaces](const CallReply& r) {
+                     if (auto s = self.lock()) s->Shown(r, owner, replaces);
                  });
         return true;
     }
 
     // Closes the bubble on show and also marks those not yet answered. The entry stays in shown_
-    // until the server reports the closing, so the program still gets its message.
+    // until the server reports the closing or goes away, so the program still gets its message.
     void Hide(HWND hwnd, UINT id) override {
         dbus_uint32_t which = 0;
         {
@@ -676,10 +682,11 @@
         HWND hwnd;
         UINT id;
         UINT callback;
-        std::string server; // the unique name that gave the bubble its id
+        std::string server;       // the unique name that gave the bubble its id
+        std::uint64_t ticket = 0; // the number of the Show that asked for it
     };
     // Only asks the server. The cleanup and the message to the window follow from the
-    // NotificationClosed signal in Handle.
+    // NotificationClosed signal in Handle, or from ServerIs when the server goes first.
     void Close(dbus_uint32_t which) {
         Message m =
             Message::MethodCall(kNotifications, kNotificationsPath, kNotifications, "CloseNotification");
@@ -687,7 +694,33 @@
             [which](DBusMessageIter* it) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &which); });
         c_->Send(std::move(m));
     }
-    void Shown(const CallReply& r, Owner o, dbus_uint32_t replaces, std::uint64_t ticket) {
+    // Whether the program asked to hide this bubble; the caller must hold lock_. A Hide covers
+    // tickets up to the one it saw: if Show took 4 and Hide then stored 4, that bubble is to
+    // close, while the next one, with ticket 5, stays.
+    bool HideAsked(const Owner& o) const {
+        auto h = hidden_.find({o.hwnd, o.id});
+        return h != hidden_.end() && h->second >= o.ticket;
+    }
+    // Follows the server's name. Bubbles of a server that no longer has it count as closed: their
+    // ids mean nothing to the next server, and no NotificationClosed may ever come for them.
+    void ServerIs(const std::string& owner) {
+        std::vector<std::pair<Owner, UINT>> closed;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (auto it = shown_.begin(); it != shown_.end();) {
+                const Owner& o = it->second;
+                if (o.server == owner) {
+                    ++it;
+                    continue;
+                }
+                closed.emplace_back(o, HideAsked(o) ? win::NIN_BALLOONHIDE : win::NIN_BALLOONTIMEOUT);
+                it = shown_.erase(it);
+            }
+        }
+        for (const auto& [o, what] : closed)
+            win::PostTrayCallback(o.hwnd, o.callback, o.id, what);
+    }
+    void Shown(const CallReply& r, Owner o, dbus_uint32_t replaces) {
         // Stays 0 on an error reply or an unexpected answer; servers do not give out 0 as an id,
         // so it means there is no bubble.
         dbus_uint32_t id = 0;
@@ -702,12 +735,13 @@
             std::lock_guard<std::mutex> g(lock_);
             // Erased before the new entry is stored, because the server may answer with the same
             // id; the other way round the new entry would be lost.
-            if (replaces) shown_.erase(replaces);
+            // Only this icon's own entry goes: a new server may have given the id to another
+            // icon's bubble meanwhile.
+            auto old = shown_.find(replaces);
+            if (old != shown_.end() && old->second.hwnd == o.hwnd && old->second.id == o.id)
+                shown_.erase(old);
             shown_[id] = o;
-            auto h = hidden_.find({o.hwnd, o.id});
-            // A Hide covers tickets up to the one it saw: if Show took 4 and Hide then stored 4,
-            // the bubble closes on arrival, while the next one, with ticket 5, stays.
-            hide = h != hidden_.end() && h->second >= ticket;
+            hide = HideAsked(o);
         }
         // Posted before the close, so the window hears of the showing before the hiding.
         win::PostTrayCallback(o.hwnd, o.callback, o.id, win::NIN_BALLOONSHOW);
@@ -750,7 +784,8 @@
 
     std::shared_ptr<Connection> c_;
     std::string app_, entry_;
-    int handler_ = 0;
+    // Ids from the connection; 0 means not registered.
+    int handler_ = 0, watch_ = 0;
     std::mutex lock_;
     // Keyed by the id the server gave out.
     std::map<dbus_uint32_t, Owner> shown_;
